When a guarded call ends in an exception on Windows, `run_guarded` returns false, but the thread keeps whatever floating-point control settings the host's code had when it threw. If the host had switched rounding, precision, denormal handling or exception masks for its own work, the throw skips the code that would switch them back, and our caller goes on calculating under the host's settings. After a caught exception, the caller should have the floating-point control settings it had before the call, on both 32-bit and 64-bit Windows. Calls that return normally should behave as they do now.

`run_guarded` promises that an exception from the host's code ends at the guard and that the caller carries on. In the 32-bit branch, the path taken when `__builtin_setjmp` returns non-zero puts back the head of the handler chain and returns false. In the 64-bit branch, execution resumes at `.Lvesk_guard_end` and the function returns `returned`, which is still false. Neither path touches the x87 control word or MXCSR.

Those two registers matter because the Windows calling conventions expect a function to hand their control bits back as it found them. Host code that changes them temporarily and then throws never reaches the statement that restores them, unless a destructor does it. Unwinding does not cover this either: 64-bit unwind data describes saved general and XMM registers and the stack, not MXCSR or the control word, and a 32-bit handler record holds nothing about them. `speed_dome_driver.cpp` discards the result of `run_guarded`, so it does not react to the failure and probably does its later arithmetic in the altered mode.

A concrete case: the caller enters with MXCSR at 0x1F80, which rounds to nearest with all exceptions masked. The host sets 0x7F80 to truncate and throws an MSVC C++ exception, code 0xE06D7363. That code has the customer bit, so the guard catches it and returns false, but today MXCSR is still 0x7F80 and every later SSE addition truncates. With the state saved on entry and loaded on the caught path, the caller is back at 0x1F80. The x87 side works the same way: if the caller has 0x037F and the host drops to 24-bit precision with 0x007F, the caller currently keeps 0x007F, and will get 0x037F back.

I considered `fegetenv` and `fesetenv` from the standard library. How much of the state they cover, precision control and denormal bits in particular, depends on the runtime, whereas `fnstcw`, `fldcw`, `stmxcsr` and `ldmxcsr` move exactly the two registers concerned. Short inline assembly also suits a file that already relies on it. I also considered restoring inside the 32-bit handler, but the 64-bit branch has no equivalent place of its own, since the system's C handler does the unwinding there. Doing it in `run_guarded` after resumption gives both branches the same shape.

Two details need care. An x87 exception flag raised while the host had that exception masked would become a pending fault as soon as a control word that unmasks it is loaded, so `fnclex` has to run before `fldcw`. `ldmxcsr` has no such problem, because loading a set flag along with a cleared mask does not itself raise anything. The other detail is that a 32-bit processor may lack SSE, and `stmxcsr` would then be an illegal instruction. `IsProcessorFeaturePresent` with `PF_XMMI_INSTRUCTIONS_AVAILABLE` answers that at run time, which is better than testing a compiler macro: the host may use SSE even when our own build does not.

The saved values must survive the jump back. In the 32-bit branch I keep them in `GuardFrame`, whose address is already published through the handler chain, and fill them in before `__builtin_setjmp`. In the 64-bit branch a local taken before the guarded scope is enough: it lives either on the stack or in a register that the unwinder restores, and the compiler sees an ordinary path from the call to the end label. The restore there depends on `returned`, which is volatile and is read after the label.

I leave the normal return alone. A host function that returns with a different mode either breaks the convention or does so deliberately, and correcting that would change results for calls that work today. The return value and the choice of which exceptions are caught also stay as they are.

A test should set a distinctive rounding mode, run a callback that switches to another mode and calls `RaiseException` with a customer-bit code, and then check that the result is false and that both registers' control bits match the values from before the call. A second callback that changes the mode and returns should give true and leave its change in place. Both belong in the 32-bit and the 64-bit builds, because the resume paths differ.

@@ -19,6 +19,35 @@
     return (code & kCustomerBit) != 0 || code == kDelphiException;
 }
 
+// The floating-point control state: rounding, precision, denormals and exception masks. A
+// function hands it back as it found it, but a throw skips the host's code that would do so,
+// and the system's unwinding does not put it back.
+struct FloatControl {
+    unsigned short x87;
+    unsigned int mxcsr;  // unused where the processor has no SSE
+};
+
+// A processor that runs 32-bit Windows may lack SSE; every 64-bit one has it.
+bool has_mxcsr() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+FloatControl save_float_control() {
+    FloatControl control{};
+    __asm__ __volatile__("fnstcw %0" : "=m"(control.x87));
+    if (has_mxcsr())
+        __asm__ __volatile__("stmxcsr %0" : "=m"(control.mxcsr));
+    return control;
+}
+
+// The x87 flags are cleared first: one that the host left set would fault once the restored
+// control word unmasks its exception.
+void restore_float_control(const FloatControl& control) {
+    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control.x87));
+    if (has_mxcsr())
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(control.mxcsr));
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -29,6 +58,7 @@
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD record;  // first: the chain points at the frame
     void* resume[5];                       // __builtin_setjmp's buffer
+    FloatControl control;                  // as it was before the call
 };
 
 // The head of the chain: the first field of the thread's TIB, at fs:0.
@@ -84,9 +114,12 @@
 bool run_guarded(GuardedCall call, void* context) {
     GuardFrame frame{};
     frame.record.Handler = &win32::catch_language_exception;
+    frame.control = save_float_control();
     if (__builtin_setjmp(frame.resume) != 0) {
-        // Back from the handler: every frame above this one is gone.
+        // Back from the handler: every frame above this one is gone, but the floating-point
+        // control state is still the one the host threw with.
         set_chain_head(frame.record.Next);
+        restore_float_control(frame.control);
         return false;
     }
     frame.record.Next = chain_head();
@@ -109,6 +142,7 @@
 
 // The labels are unique in the file: a second copy of the scope would not assemble.
 __attribute__((noinline)) bool run_guarded(GuardedCall call, void* context) {
+    const FloatControl control = save_float_control();
     volatile bool returned = false;
     __asm__ __volatile__(
         ".seh_handler __C_specific_handler, @except\n\t"
@@ -123,6 +157,10 @@
         "nop\n"
         ".Lvesk_guard_end:\n\t"
         "nop" ::: "memory");
+    if (!returned) {
+        // The handler resumed here with the floating-point control state the host threw with.
+        restore_float_control(control);
+    }
     return returned;
 }
 
